The registry writer tests cover the service application's name and the update dates, but not the last time of the instrumentation settings, which MemoryData also saves on its own. Please cover that writer too: the given value reaches the current user's key, a later save replaces it, the default profile stays untouched, and the write waits for the settings lock. Otherwise a regression there would go unnoticed.

The opening comment names what these tests exercise: the service application's name to each target, and the update dates to the current user and the default profile. MemoryData has one more writer of this kind, `saveInstrumentationSettingsLastTime`. Its contract is to write `instrumentationSettingsLastTime` to the current user's product key under `settingsLock` and to return TRUE when the key opened. No test here calls it, so a wrong value name, a wrong target or a missing lock would pass unnoticed.

I add the cases to this fixture because the sandbox, the raw registry queries and `allKeysClosed` are already at hand. Reading the value back through `loadSettings` would be an alternative, but a name that is wrong in both the reader and the writer would then cancel out. `queryRawValue` looks at what is really stored. I compare bytes with `dwordBytes` and do not assert the registry type, since the contract I rely on does not state it.

The first test saves two values in turn. With 0x12345678 the expected bytes are those of `dwordBytes(0x12345678)`, probably 78 56 34 12 in memory order, so swapped or truncated bytes show up. With 0xFFFFFFFF, the value a new object starts with, the same registry value must now hold four FF bytes. That pins down two things: a second save replaces the first, and the default is written like any other number. Today neither input reaches any check. Because the expected bytes come from the number that the test assigns, a writer that stamped the current time instead, as the update dates writer does, would fail as well.

The target needs some care. If the administrator answer were left to the system, a stray write to the default profile might go through the update service and simply not arrive, and the key's absence would then prove little. I therefore set the answer to TRUE, so that such a write would probably go directly into the sandboxed HKEY_USERS, where `keyExists` finds it. The fixture's `TearDown` should put that answer back, as it has to for the other tests that set it.

The second test holds `settingsLock` while another thread saves the value 7. After 200 milliseconds the value must still be absent, and after the lock is released and the thread joined it must be there. I check the registry itself rather than a flag set after the call, because this also catches a writer that stores the value first and takes the lock too late. The join has to stand outside the block that holds the lock, or the two threads would wait for each other. A very slow machine could let the absence check pass before the thread has started, but it cannot make a correct writer fail. Finally, the opening comment has to name the third writer, or it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // MemoryData's single-value registry writers against the real registry (the sandbox redirects
-// HKEY_CURRENT_USER and HKEY_USERS): the service application's name to each target and the
-// update dates to the current user and the default profile.
+// HKEY_CURRENT_USER and HKEY_USERS): the service application's name to each target, the update
+// dates to the current user and the default profile, and the last time of the instrumentation
+// settings to the current user alone.
 #include "settings/MemoryData.h"
 
 #include "diagnostics/stubSingleLock.h"
@@ -205,4 +206,35 @@
     EXPECT_TRUE(allKeysClosed());
 }
 
+TEST_F(MemoryDataRegistry, LastTimeIsWrittenToTheCurrentUserOnly)
+{
+    // With an administrator's direct route open, a stray write to the default profile would show.
+    profileCopyRoute::setAdministratorAnswerForProcess(TRUE);
+    // The second value is the one a new object holds; it has to replace the first all the same.
+    for (const DWORD time : {0x12345678u, 0xFFFFFFFFu}) {
+        settings_->instrumentationSettingsLastTime = time;
+        EXPECT_TRUE(settings_->saveInstrumentationSettingsLastTime()) << time;
+        EXPECT_EQ(dwordBytes(time),
+                  queryRawValue(HKEY_CURRENT_USER, kCurrentUserPath, L"instrumentationSettingsLastTime").bytes);
+        EXPECT_TRUE(allKeysClosed()) << time;
+    }
+    EXPECT_FALSE(vxtest::keyExists(HKEY_USERS, kDefaultProfilePath));
+}
+
+TEST_F(MemoryDataRegistry, LastTimeWriteWaitsForTheSettingsLock)
+{
+    const wchar_t name[] = L"instrumentationSettingsLastTime";
+    settings_->instrumentationSettingsLastTime = 7;
+    std::thread other;
+    {
+        // Joined only after this block, since the thread waits for the lock held here.
+        stubSingleLock held(&settings_->settingsLock, TRUE);
+        other = std::thread([&] { settings_->saveInstrumentationSettingsLastTime(); });
+        Sleep(200);
+        EXPECT_FALSE(queryRawValue(HKEY_CURRENT_USER, kCurrentUserPath, name).present);
+    }
+    other.join();
+    EXPECT_EQ(dwordBytes(7), queryRawValue(HKEY_CURRENT_USER, kCurrentUserPath, name).bytes);
+}
+
 } // namespace
